When a scrolled window is smaller than its design, tabbing to a control placed directly on it can give the focus to one outside the visible part, and the view stays where it is. Keyboard users then type into something they cannot see. Focus arriving by Tab, Shift+Tab or a keyboard shortcut should scroll such a control into view, while a mouse click must not shift the view.

The event filter already receives the events of each watched control, but its switch reacts only to Move, Resize, Show and Hide, all of which call layOut(). A FocusIn event falls to the default branch, which does nothing. Take a view 200 pixels high, the vertical bar at 0, and a control at y 300 with height 25. Tabbing to it leaves the bar at 0, so the control that now takes the keys lies 100 pixels below the bottom of the view.

The filter is the right place, because a QFocusEvent carries its reason. Following the application-wide focus change instead would tell me which widget has the focus but not how it got there, and that distinction matters here. With a mouse click, the control is already at least partly in view, and scrolling between press and release would slide it from under the pointer. I therefore react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. Focus that the program sets with another reason, or that comes back with window activation, leaves the bars alone.

The movement should be the smallest that works, computed separately for each bar. The value is first raised to at least the control's far edge minus the view's length, then lowered to at most its near edge. In the example, the far edge is 325, so the bar goes from 0 to 125 and the control occupies the last 25 pixels of the view. Tabbing back to a control at y 10 with height 25 then gives 10, which puts its top at the top of the view. A control already fully in view changes nothing. Because the near edge is applied last, a control longer than the view shows its start.

setValue() keeps the result within the bar's range, so a direction whose range is 0 to 0 stays put. Two cases need care. Focus may move while the controls are still being taken over, before the bars exist, so a null vertical_ has to be checked; it is the later of the two bars to be created. A child that is a window of its own has a geometry in screen coordinates, so it must be skipped. I also expect that Qt passes the focus on with the Tab reason when the focused control is hidden; the next control would then be scrolled into view too, which seems right to me.

A test should use a window small enough to need both bars and send the focus to a control beyond the bottom right with TabFocusReason, then check both values. It should also go back with BacktabFocusReason, repeat the first move with MouseFocusReason and expect no scrolling, and cover a control taller than the view. The windows that call scrollAutomatically() need no change, since they gain this behaviour through the same call.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -48,6 +49,15 @@
 private:
     int span_ = ScrolledClient::Page;
 };
+
+// Moves `bar` just enough for its view, `length` pixels long, to show the
+// client's pixels from `start` to `end`; when they do not all fit, the first
+// ones are shown.
+void reveal(QScrollBar& bar, int start, int end, int length)
+{
+    const int value = std::max(bar.value(), end - length);
+    bar.setValue(std::min(value, start));  // kept within the range by the bar
+}
 
 ScrollBar& ours(QScrollBar& bar)
 {
@@ -123,6 +133,21 @@
     case QEvent::Hide:
         layOut();
         break;
+    case QEvent::FocusIn: {
+        // Only from the keyboard: a clicked control is in view already, and
+        // scrolling would slide it from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason
+                                || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        const auto* control = static_cast<const QWidget*>(watched);
+        if (!byKeyboard || control->isWindow() || vertical_ == nullptr)  // or still being built
+            break;
+        const QRect g = control->geometry();
+        reveal(*horizontal_, g.x(), g.x() + g.width(), view_.width());
+        reveal(*vertical_, g.y(), g.y() + g.height(), view_.height());
+        break;
+    }
     default:
         break;
     }
